The downloader suite remembers only the last outcome per bundle name, so its shared helpers cannot tell one report from two. The checks on refused paths and on the unrecorded "dup" file also pass when no report ever came, because a missing name reads as false. Make the shared helpers account for each finish report, tighten the server-fault, refused-path and "dup" checks to exactly one report, and let a name be awaited more than once. Also cover files that finish together, which must be recorded and reported one per Update, and a name downloaded again after success and after failure.

The suite learns about finished tasks through Watch, whose finish callback does only `finished[name] = ok`. That is a map from bundle name to the last outcome, so a second report for the same name overwrites the first and leaves no trace. ResDownloader2 promises the update manager one report per handed-over task, and a manager that counts finished files would probably go wrong if a report came twice. The fixture should be able to see that.

The map has a second weakness, which is worse because it makes two checks partly empty. `finished[t->bundleName]` on an absent key inserts a default value, and the default bool is false. The refused-path test and the "dup" test both use EXPECT_FALSE on such a lookup, so they accept "reported as failed" and "never reported" alike.

Take the refused-path test with the names "bad0" to "bad4", and suppose the downloader drops the last task without reporting it. UpdateUntilReported runs to its 20 second deadline and returns without complaint. `finished["bad4"]` then creates the entry, yields false, and the check passes. With a count of reports per name, the same run gives 0 where 1 is expected, and the test fails on the path that was lost.

The waiting loop has the matching limitation, since it compares `finished.size()` with n. If the name "map" has been reported once and is handed over again, the size stays 1 however many reports follow. Waiting for 1 then ends the loop before it starts, and waiting for 2 spins until the deadline. So no test built on this helper can follow one name through several downloads, which is what happens to a file that gets a newer version or is fetched again after a failure.

I therefore keep `finished` for the last outcome, because the existing assertions read well with it, and add `reports`, a vector of name and outcome in arrival order. The callback writes both. ReportsOf counts the entries for one name, and UpdateUntilReported waits on `reports.size()`. For tests in which each name is reported once, the two sizes are equal, so the wait ends at the same moment as before.

A map from name to a counter would be smaller, but it loses the order of outcomes. For a repeated name, the sequence success, failure, success is exactly what I want to compare. Replacing `finished` altogether would touch many assertions without making them stronger, so I leave it in place.

The header also says that one Update passes on the byte counts and then at most one finished task. That holds for each call, so the natural place to check it is where the helper calls Update. UpdateOnce compares the number of reports before and after the call and expects a growth of at most one. UpdateUntilReported uses it both in the loop and for the last call, so tests that go through the helper check this rule on the way. I still have to confirm that each of them installs its callbacks through Watch, since otherwise `reports` would stay empty.

"At most one" only means something when several tasks are ready together, and a polling loop rarely arranges that. WaitIdle does it without sleeping and hoping: it answers true once nothing is queued and the workers are asleep, which by its contract means that the handed-over tasks sit in the finished queue. The new burst test hands over five files, waits for idle, and only then starts calling Update. At that point no worker should compete for the lock, so I can expect exactly one report per call rather than merely no more than one.

Before the first Update, that test expects no reports, no byte counts and no database records, while the good files are already on disk. After each Update it compares the recorded CRCs with the reports so far: a name has a record exactly when it has been reported as successful. This pins recording and reporting to the same call. An implementation that recorded the whole queue at once would fail at the first step.

The third file of the burst is served corrupt, with a single attempt allowed, so a failure takes its turn in the queue like any other task. It must also leave its batch's byte count unchanged. The sizes are 1000, 1100, 1200, 1300 and 1400 bytes, with the first three under tag 1 and the other two under tag 2. The corrupt 1200 bytes are taken back, so the first Update must give 2100 for tag 1 and 2700 for tag 2. The totals differ on purpose, because equal ones would hide swapped tags.

I do not assert which file of the burst is reported first. Two workers run side by side, so the order in which they finish is open, and the header promises nothing about it. The test checks the number after each call, then one report and the right outcome per name at the end, and finally that another Update adds nothing.

The second new test follows the name "map" through three hand-overs with one worker and one attempt each. The first copy has 5000 bytes and succeeds. The second version has 7000 bytes and is corrupted once, so it fails: the file and its recorded CRC must still be those of the first copy, and tag 2 must stand at 0. The same task object is then handed over again and succeeds, which brings tag 2 to 7000 and replaces both the file and the record. AddDownloadTask passes over a duplicate only while it is still queued, so a task that has already been reported is free to go in again.

At the end, the report list must read true, false, true for "map", with three requests at the server and "map.ab" as the only file left besides the database. Under the present helper the second wait in this test could not work at all, which is the clearest sign that the fixture is what needs to grow.

The existing checks become stricter and none goes away. In the server-fault test, `finished.count(c.name)` being 1 says only that at least one report came, so a report count of exactly 1 replaces it and implies the old condition. The refused paths and "dup" keep their failure checks and gain the count. For "dup" this also completes the claim that a task added twice is queued once, since the request count beside it covers only the server's side.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -62,23 +63,41 @@
     return t;
   }
 
-  // Hooks the callbacks of d: the net data count per batch and the finish reports.
+  // Hooks the callbacks of d: the net data count per batch, the last outcome of each name
+  // and every finish report in the order it came.
   void Watch(ResDownloader2& d) {
     d.SetRecvDataCallback([this](std::int64_t n, std::int32_t tag) {
       net[tag] += n;
     });
-    d.SetDownloadFinishCallback([this](const std::string& name, bool ok) { finished[name] = ok; });
+    d.SetDownloadFinishCallback([this](const std::string& name, bool ok) {
+      finished[name] = ok;
+      reports.emplace_back(name, ok);
+    });
+  }
+  // How many reports a name has had. finished[name] alone reads false for a name that was
+  // never reported, and hides a second report.
+  int ReportsOf(const std::string& name) const {
+    int n = 0;
+    for (const auto& r : reports) n += r.first == name ? 1 : 0;
+    return n;
   }
   void Add(ResDownloader2& d, const ResDownloadTaskPtr& t) {
     RunUntil([&] { return d.AddDownloadTask(t); });
   }
+  // One frame's call, which may report one task at most.
+  void UpdateOnce(ResDownloader2& d) {
+    const std::size_t before = reports.size();
+    d.Update();
+    EXPECT_LE(reports.size(), before + 1) << "one Update reported several tasks";
+  }
+  // Until n reports have come since the test began, repeated names included.
   void UpdateUntilReported(ResDownloader2& d, std::size_t n, double seconds = 20) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (finished.size() < n && std::chrono::steady_clock::now() < deadline) {
-      d.Update();
+    while (reports.size() < n && std::chrono::steady_clock::now() < deadline) {
+      UpdateOnce(d);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    d.Update();  // the data counts that came after the last report
+    UpdateOnce(d);  // the data counts that came after the last report
   }
   std::string Saved(const std::string& path) const { return data.Str() + "/" + path; }
   // Files below the writable directory other than the database.
@@ -92,7 +111,8 @@
 
   ContentServer server;
   std::map<std::int32_t, std::int64_t> net;
-  std::map<std::string, bool> finished;
+  std::map<std::string, bool> finished;                // the last outcome of each name
+  std::vector<std::pair<std::string, bool>> reports;  // every report that Watch saw, in order
 };
 
 TEST_F(DownloaderTest, AVerifiedFileIsStoredRecordedAndReported) {
@@ -151,7 +171,7 @@
     const auto& c = cases[i];
     const auto& t = tasks[i];
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(finished.count(c.name), 1u);
+    ASSERT_EQ(ReportsOf(c.name), 1);  // once per task, not once per attempt
     EXPECT_FALSE(finished[c.name]);
     EXPECT_EQ(server.Requests("/android/" + t->filePath), 2);  // the silent downloader's two attempts
     EXPECT_EQ(net[t->tag], 0);                                  // every byte was taken back
@@ -280,7 +300,11 @@
   engine::LogCapture log;
   for (const auto& t : tasks) Add(d, t);
   UpdateUntilReported(d, tasks.size());
-  for (const auto& t : tasks) EXPECT_FALSE(finished[t->bundleName]) << t->filePath;
+  for (const auto& t : tasks) {
+    SCOPED_TRACE(t->filePath);
+    EXPECT_EQ(ReportsOf(t->bundleName), 1);  // refused with a report, not dropped
+    EXPECT_FALSE(finished[t->bundleName]);
+  }
   EXPECT_EQ(server.Requests("/android/ok.ab"), 0);
   EXPECT_FALSE(fs::exists(data.Path().parent_path() / "escape.ab"));
   EXPECT_FALSE(fs::exists(data.Path().parent_path() / "escape2.ab"));
@@ -320,11 +344,91 @@
   // callback as failed.
   AssetPathCache::Instance().CloseDB();
   UpdateUntilReported(d, 1);
+  EXPECT_EQ(ReportsOf("dup"), 1);  // added twice, queued once, reported once
   EXPECT_FALSE(finished["dup"]);
   EXPECT_EQ(server.Requests("/android/dup.ab"), 1);
   d.Stop();
   EXPECT_FALSE(d.IsRunning());
   EXPECT_EQ(d.ThreadNum(), 0);
+}
+
+// Files that finish between two updates wait their turn: the byte counts come at once, per
+// batch, but each Update records and reports one file, so no frame pays for a whole burst.
+TEST_F(DownloaderTest, FilesFinishedTogetherAreRecordedAndReportedOnePerUpdate) {
+  AssetPathCache& cache = AssetPathCache::Instance();
+  ResDownloader2 d(2, 1);
+  Watch(d);
+  d.Start();
+  std::vector<ResDownloadTaskPtr> tasks;
+  std::map<std::int32_t, std::int64_t> expected;
+  for (int i = 0; i < 5; ++i) {
+    const bool corrupt = i == 2;
+    const std::string name = "burst" + std::to_string(i);
+    auto t = Serve(name, name + ".ab", Body(1000 + 100 * static_cast<std::size_t>(i), 'b'),
+                   corrupt ? FaultSpec{.kind = Fault::Corrupt} : FaultSpec{});
+    t->tag = i < 3 ? 1 : 2;
+    if (!corrupt) expected[t->tag] += t->fileSize;
+    tasks.push_back(t);
+  }
+  for (const auto& t : tasks) Add(d, t);
+  ASSERT_TRUE(d.WaitIdle(20));  // all five sit in the finished queue now
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(net.empty());
+  for (const auto& t : tasks) {
+    SCOPED_TRACE(t->bundleName);
+    EXPECT_EQ(fs::exists(Saved(t->filePath)), t != tasks[2]);
+    EXPECT_EQ(cache.GetFileCrc(t->bundleName), std::nullopt);
+  }
+  for (std::size_t n = 1; n <= tasks.size(); ++n) {
+    UpdateOnce(d);
+    ASSERT_EQ(reports.size(), n);
+    EXPECT_EQ(net, expected);  // complete from the first Update on
+    for (const auto& t : tasks) {
+      const bool stored = finished.count(t->bundleName) == 1 && finished[t->bundleName];
+      EXPECT_EQ(cache.GetFileCrc(t->bundleName).has_value(), stored) << t->bundleName;
+    }
+  }
+  UpdateOnce(d);
+  EXPECT_EQ(reports.size(), tasks.size());  // nothing is left to report
+  for (const auto& t : tasks) {
+    SCOPED_TRACE(t->bundleName);
+    EXPECT_EQ(ReportsOf(t->bundleName), 1);
+    EXPECT_EQ(finished[t->bundleName], t != tasks[2]);
+  }
+}
+
+// Each hand-over of a name has its own report. A failed one keeps the copy and the record
+// that were there, and the same task may be handed over again once it was reported.
+TEST_F(DownloaderTest, ANameHandedOverAgainIsReportedAgainAndReplacedOnlyOnSuccess) {
+  const std::string first = Body(5000, 'f');
+  const std::string second = Body(7000, 's');
+  AssetPathCache& cache = AssetPathCache::Instance();
+  ResDownloader2 d(1, 1);
+  Watch(d);
+  d.Start();
+  auto older = Serve("map", "map.ab", first);
+  Add(d, older);
+  UpdateUntilReported(d, 1);
+  EXPECT_EQ(testsupport::ReadFile(Saved("map.ab")), first);
+  EXPECT_EQ(cache.GetFileCrc("map"), std::to_string(older->crc32));
+
+  auto newer = Serve("map", "map.ab", second, {.kind = Fault::Corrupt, .times = 1});
+  newer->tag = 2;
+  Add(d, newer);
+  UpdateUntilReported(d, 2);
+  EXPECT_EQ(net[2], 0);
+  EXPECT_EQ(testsupport::ReadFile(Saved("map.ab")), first);
+  EXPECT_EQ(cache.GetFileCrc("map"), std::to_string(older->crc32));
+
+  Add(d, newer);
+  UpdateUntilReported(d, 3);
+  EXPECT_EQ(net[1], static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(net[2], static_cast<std::int64_t>(second.size()));
+  EXPECT_EQ(testsupport::ReadFile(Saved("map.ab")), second);
+  EXPECT_EQ(cache.GetFileCrc("map"), std::to_string(newer->crc32));
+  EXPECT_EQ(reports, (std::vector<std::pair<std::string, bool>>{{"map", true}, {"map", false}, {"map", true}}));
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{"map.ab"});
+  EXPECT_EQ(server.Requests("/android/map.ab"), 3);
 }
 
 // Under the virtual clock a frame ends only once the files in flight have finished, so a
